When harvelstone_configure refuses options because of an unknown setting or an invalid number for a choice or for main_queue, the reason does not tell what the host actually passed. A host built against a newer header, or written in another language, needs that to find the mistake. These reasons should keep their present wording and go on to give the offending position or number and what this library accepts.

knownOptions looks at the bytes of the host's struct beyond the part both sides know, and raises if any of them is not zero. std::any_of answers only yes or no, so the position of the offending byte is lost, and the reason can say no more than that some option is unknown. The two enum conversions have a similar gap. choiceOf names the option and mainQueueOf names main_queue, but both drop the number that arrived. The header invites hosts in other languages, and those probably declare the struct and the enum numbers by hand. For them a stray number is often the best sign of a wrong constant or a shifted field.

For the unknown option I replace std::any_of with std::find_if over the same range. The accepted and refused inputs stay the same, but I now have a pointer to the first non-zero byte. Its distance from the start of the struct is counted as offsetof counts, so a developer can look it up in the newer header. I also give the host's size, the size known here and harvelstone_version(), because a version mismatch is the usual cause. Naming the option itself is impossible, since this library has no declaration for it.

On a 64-bit platform harvelstone_options takes 160 bytes. Suppose a newer host passes a size of 168 with a non-zero byte at offset 160. Today the reason ends at "does not know". With the change it continues with ": byte 160 of the host's 168 is not zero, and version 0.1.0 knows the first 160". With consent set to 7, today's reason is "consent is neither unset, no nor yes", and the new one adds ": it is 7, not one of 0 to 2". For main_queue set to 2, the addition is ": it is 2, not one of 0 to 1".

Both enums run without gaps from 0, so one small helper that takes the reason, the number and the highest valid constant serves both conversions. I pass HARVELSTONE_YES and HARVELSTONE_MAIN_QUEUE_PUMPED instead of literals, which ties the printed range to the header. The reported byte has one limit that deserves a comment: it is the first non-zero byte, not necessarily the start of the option. A pointer whose lowest byte is zero is reported slightly behind its field's offset on a little-endian machine. Rounding down would mean guessing the size and alignment of a field this version does not know.

The additions come after the existing wording, because the C tests look for "does not know", "consent" and "main_queue" in the reasons, and hosts may do the same. The exception type stays InvalidArgumentException, so the status does not change either. A test should pin the byte position and both sizes for an oversized struct, and the number and range for an invalid choice and an invalid main_queue. It should also confirm that a longer struct whose extra bytes are all zero is still accepted.

@@ -34,10 +34,25 @@
     // one of 64, 40 are copied and the other 24 stay zero from known{}; from one of 80, bytes 64
     // to 79 must all be zero first.
     const auto common = std::min(options->size, sizeof known);
-    if (std::any_of(bytes + common, bytes + options->size, [](char byte) { return byte != 0; }))
-        throw InvalidArgumentException("an option is set that this version of the library does not know");
+    const auto* end = bytes + options->size;
+    const auto* unknown = std::find_if(bytes + common, end, [](char byte) { return byte != 0; });
+    // The position is counted as offsetof counts, so it leads to the option in the host's newer
+    // header. It can lie a little behind the option's start, as with a pointer whose first byte in
+    // memory is zero.
+    if (unknown != end)
+        throw InvalidArgumentException("an option is set that this version of the library does not know: byte " +
+                                       std::to_string(unknown - bytes) + " of the host's " +
+                                       std::to_string(options->size) + " is not zero, and version " +
+                                       harvelstone_version() + " knows the first " + std::to_string(sizeof known));
     std::memcpy(&known, bytes, common);
     return known;
+}
+
+/// Refuses a number that a host has passed in an enum's place. The reason ends with that number and with the valid ones,
+/// which run from 0 to the highest, because a host in another language may know the numbers alone.
+[[noreturn]] void refuseNumber(const std::string& reason, int32_t number, int32_t highest) {
+    throw InvalidArgumentException(reason + ": it is " + std::to_string(number) + ", not one of 0 to " +
+                                   std::to_string(highest));
 }
 
 // HARVELSTONE_UNSET becomes nullopt, so that the setting keeps its earlier value or default.
@@ -51,8 +66,8 @@
             return true;
         default:
             // Any other number in the enum's place, as a host may pass, raises with the option's
-            // name.
-            throw InvalidArgumentException(std::string(what) + " is neither unset, no nor yes");
+            // name and the number.
+            refuseNumber(std::string(what) + " is neither unset, no nor yes", choice, HARVELSTONE_YES);
     }
 }
 
@@ -65,7 +80,7 @@
         case HARVELSTONE_MAIN_QUEUE_PUMPED:
             return harvelstone::MainQueueChoice::pumpedByHost;
         default:
-            throw InvalidArgumentException("main_queue is no choice that there is");
+            refuseNumber("main_queue is no choice that there is", choice, HARVELSTONE_MAIN_QUEUE_PUMPED);
     }
 }
 
